Give each invoice row that load returns a due date that a layout can print. Today the invoice rows hold the invoice date and the payment term from the settings, but no field with the day on which payment is due, so a layout that wants to print it has to work it out itself. The new field should be called Vervaldatum and be a real date, like Datum. It should be Null when the invoice has no date, when the term is not a plain whole number of days, or when the result falls after the year 9999. The existing columns must keep their names, values and positions.

At the moment load runs three statements with the same bound key array and nests the results: the articles go under the lines and the lines go under the invoices. The invoice level is exactly what ReportRows::fromQuery returns for invoicesSql, passed straight into withChildren. Nothing in load derives a value of its own, so a layout only has the fields that the statement selects.

The due date is not among those fields. The statement gives Datum, and the term comes from the settings row as BetaalTermijn, but the sum of the two is missing. A layout that wants to print the last day for payment has to do date arithmetic in its own expressions, and each layout would have to repeat that with its own treatment of a missing term. This file builds the rows that invoice layouts run over, so one shared answer belongs here.

My first thought is to compute it in invoicesSql with SQLite's date function. The trouble is how cells get their type. ReportRows turns a cell into a QDateTime because of the declared kind of a table column, and a computed expression has no such column. The result would stay plain text, so a layout would format it differently from Datum on the same page. I therefore compute the value in C++ after the rows have been read, where Datum should already be a QDateTime.

That choice also leaves the text of invoicesSql as it is. The statement is public for tests and benchmarks, so it is better that its result does not move because of a field that only layouts need. The comment above it does need a warning, though: load now depends on two of its columns by name, and a later change to the select list must not drop them or introduce a second Vervaldatum.

ReportRowSet has no operation for adding a column to an existing set. What it does have is a constructor that takes column names, and addRow. So withDueDates makes a new set from the old column names plus Vervaldatum and copies the cells row by row. The cost is one extra pass over the invoice rows, which is small next to reading them from the database.

The new column goes last. Every column from the statement then keeps its index as well as its name, so code that reads by position gets the same cell as before. The bare-name lookup of ReportRowSet is not disturbed either, as long as no other column is called Vervaldatum, and this is what the comment in invoicesSql asks for.

The order of the steps matters. withDueDates copies cells and nothing else, so a set that already carried child rows would lose them. That is why load calls it on the direct result of fromQuery and only afterwards attaches cmdArtikelPerFactuur. I state this both at the function and in load, because swapping the two calls would still compile and would silently give invoices without lines.

The payment term needs care because its storage type is not certain from here; it is probably a number, but it may be text. paymentTermDays reads the value as text, trims it and accepts it only if DigitText::isDigitsOnly does. An integer 14 and the text " 14 " both give 14 days, while "-5", "14.5" and "14 dagen" give no term. Whether real settings contain words in that field still has to be checked, but guessing a number from free text is the worse mistake on a document that asks for money. A number too large for an int makes toInt report failure, which also counts as no term.

A term of 0 is valid and gives the invoice date itself, which is what payment on the same day means. A missing term or a missing invoice date gives a Null cell, and ReportRowSet defines Null as empty text in a report. I do not raise an error for these cases, because an invoice that prints today without trouble should not start to fail over a field that its layout may not even use.

There is one more limit. A very long term can push the result beyond 31-12-9999, the last date that RecordSet::dateToStored accepts. Such a value is useless on an invoice and falls outside what the program treats as a date, so dueDate returns Null there too.

Take an invoice with Datum 20-2-2024 and a term of 30. Under the present lines, looking up Vervaldatum with fieldIndex on the invoice set gives -1, because there is no such column. Under the new lines the column exists, and its cell is a QDateTime for 21-3-2024, with the leap day counted. If the term is "14 dagen" instead, the column still exists but the cell is Null. Datum and BetaalTermijn themselves read the same in both cases.

Daylight saving does not interfere. RecordSet::dateFromStored produces values in UTC that carry the stored date and clock time, so addDays moves the date and leaves the clock time alone. Keeping the clock time of Datum is deliberate: both fields then behave the same under any date format that a layout applies to them.

A test should load an invoice with a known date and term and check the Vervaldatum cell, including a month boundary. It should also cover a term of 0, a Null term, a term with words in it and a Null Datum. Two structural checks are worth having as well: that Vervaldatum is the last column behind the unchanged ones, and that the lines still hang under each invoice. The comment in the header that describes the invoice rows remains correct, but it does not mention the new field, so it could be extended separately.

@@ -2,7 +2,8 @@
  * Reads the invoice key list given as text and loads the three row levels that an invoice layout
  * runs over. parseKeyList turns the text into keys, and keyArray packs the keys into one JSON
  * array. load binds that same array to all three statements, builds the articles first, then hangs
- * them under the lines and the lines under the invoices.
+ * them under the lines and the lines under the invoices. Each invoice also gets its due date,
+ * worked out here from the invoice date and the payment term in the settings.
  */
 #include "invoicing/InvoiceReportRows.h"
 
@@ -10,11 +11,21 @@
 #include "platform/DigitText.h"
 #include "shell/ReportRows.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <limits>
+#include <optional>
 
 namespace InvoiceReportRows {
 
 namespace {
+
+// The column that load adds behind the columns of invoicesSql: the last day for payment.
+constexpr QStringView DueDateColumn = u"Vervaldatum";
+
+// The last year a due date may fall in, as for the dates that RecordSet stores.
+constexpr int LastDueYear = 9999;
 
 // The keys as one bound value: a JSON array that the statements read with
 // json_each, so any number of keys takes one parameter.
@@ -26,6 +37,52 @@
     // For example, keys 12 and 13 give "[12,13]"; no keys give "[]", which json_each reads as
     // empty, so every statement returns no rows.
     return QLatin1Char('[') + texts.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// The payment term in days, from a number or a text. Only plain digits count, so a negative
+// term, a fraction, a text with words in it and a Null all give no term.
+std::optional<int> paymentTermDays(const QVariant& term)
+{
+    if (term.isNull()) return std::nullopt;
+    const QString text = term.toString().trimmed();
+    if (!DigitText::isDigitsOnly(text)) return std::nullopt;
+    bool fits = false;
+    const int days = text.toInt(&fits);
+    if (!fits) return std::nullopt;
+    return days;
+}
+
+// The invoice date moved on by the payment term, with the clock time of the invoice date. Null
+// when either of them is missing or unusable, or when the result falls after LastDueYear.
+QVariant dueDate(const QVariant& invoiceDate, const QVariant& term)
+{
+    const std::optional<int> days = paymentTermDays(term);
+    if (!days || invoiceDate.isNull()) return {};
+    const QDateTime start = invoiceDate.toDateTime();
+    if (!start.isValid()) return {};
+    const QDateTime due = start.addDays(*days);
+    if (!due.isValid() || due.date().year() > LastDueYear) return {};
+    return due;
+}
+
+// The invoice rows with their due date as one more column. It comes last, so the columns of the
+// statement keep their index. Only cells are copied: call this before child sets are added.
+ReportRowSet withDueDates(const ReportRowSet& invoices)
+{
+    const int dateColumn = invoices.fieldIndex(u"Datum");
+    const int termColumn = invoices.fieldIndex(u"BetaalTermijn");
+    const int columnCount = int(invoices.columns().size());
+    QStringList columns = invoices.columns();
+    columns << DueDateColumn.toString();
+    ReportRowSet result(columns);
+    for (int row = 0; row < invoices.rowCount(); ++row) {
+        QVariantList cells;
+        cells.reserve(columnCount + 1);
+        for (int column = 0; column < columnCount; ++column) cells << invoices.value(row, column);
+        cells << dueDate(invoices.value(row, dateColumn), invoices.value(row, termColumn));
+        result.addRow(cells);
+    }
+    return result;
 }
 
 } // namespace
@@ -79,6 +136,8 @@
 {
     // Each invoice found gives one row, and a key without an invoice gives none. With no
     // Instellingen row, the cross join gives no rows at all.
+    // load finds Datum and BetaalTermijn by name to work out the due date, so both must stay in
+    // the select list, and no column here may be called Vervaldatum.
     return QStringLiteral(
         "SELECT Factuur.FactuurID, Factuur.Nummer, Factuur.KlantId, Factuur.Datum, Factuur.Klantnaam, "
         "Factuur.TotaalPrijs, Factuur.TotaalPrijsExBTW, Factuur.BTWId, "
@@ -120,15 +179,18 @@
     const QString lines = QStringLiteral("ArtikelPerFactuur");
     const QString articles = QStringLiteral("Artikel");
     // Children are built before their parents because withChildren takes the finished child set.
+    // The invoices get their due date before the lines are hung under them, because withDueDates
+    // does not carry child sets over.
     // Lines link to articles by ArtikelId to ArtikelID, and invoices link to lines by FactuurID to
     // FactuurId.
     const ReportRowSet articleRows = ReportRows::fromQuery({articlesSql(), bound, {articles}});
     const ReportRowSet lineRows = ReportRows::fromQuery({linesSql(), bound, {lines}})
                                       .withChildren(QStringLiteral("cmdArtikel"), articleRows, u"ArtikelId", u"ArtikelID");
-    return ReportRows::fromQuery({invoicesSql(), bound,
-                                  {QStringLiteral("Factuur"), QStringLiteral("BTW"), QStringLiteral("Klant"),
-                                   QStringLiteral("Instellingen")}})
-        .withChildren(QStringLiteral("cmdArtikelPerFactuur"), lineRows, u"FactuurID", u"FactuurId");
+    const ReportRowSet invoiceRows = withDueDates(
+        ReportRows::fromQuery({invoicesSql(), bound,
+                               {QStringLiteral("Factuur"), QStringLiteral("BTW"), QStringLiteral("Klant"),
+                                QStringLiteral("Instellingen")}}));
+    return invoiceRows.withChildren(QStringLiteral("cmdArtikelPerFactuur"), lineRows, u"FactuurID", u"FactuurId");
 }
 
 } // namespace InvoiceReportRows
